The tests of the feedback parts mostly look at a part just after it is activated, but in play the parts stay up while things change. Please cover those cases. A shown level gauge should keep its level and colours until it is initialised again, then take the new ones and empty its bar. A bar given a new rate midway should go there from where it stands. The progress text should follow a stage with a different number of floors. The revive gauge should stay within full and empty. Existing checks must remain.

The tests here mostly ask one question: what does a part look like right after it is activated? That matters, but it is not how the parts spend their time on screen. A gauge stays up while the level counter moves on, a bar gets a new rate before the last one is reached, and the stage behind the progress text is replaced by one of another length. I want the tests to say what happens then.

The level gauge comes first. The present number test gives each level a world of its own, sets a leftover scale of 0.7, activates the gauge and reads the numbers. So it proves that activation takes the level, and says nothing about a gauge that is already up when the level changes. If the gauge changed its numbers as soon as the counter moved, or if a second initialisation kept the old ones, the test would still pass.

A concrete run makes this clear. With stored level 8, the gauge shows "9" and "10" after activation. I fill the bar to 1 and then call Increase on LevelManager, which moves the counter to 9. Until the gauge is told otherwise it must still read "9" and "10" with a full bar, because that is the level just played. After Init it must read "10" and "11" with the bar at 0. The current lines cover neither half of that sequence.

I call Init for the second reading rather than Activate. LevelGauge declares Init as the function that sets the numbers, the empty bar and the scheme's colours, so the test rests on what that function promises. Calling Activate on a part that is already active would add a second question about repeated activation, which is not the one I am asking.

The colours have the same gap. The present test applies one environment, checks the three blocks with their shadows and the two texts, then paints the bar red and checks that the current level block keeps its colour. It never installs a second environment. I add one with gauge colour 0.4, 0.9, 0.6 and look twice: before Init the bar is still red and both level blocks keep the first colour, and after Init everything has the second scheme, including the bar that was red.

For the second scheme the shadow is again the gauge colour less 0.3 in red, green and blue, so 0.4, 0.9, 0.6 gives 0.1, 0.6, 0.3 with alpha 1. I write these values as literals instead of computing them from kShadowDarkening. A test that used the same constant as the gauge would agree with any value of it. The first scheme stays as it is, because its -0.1 is what shows that the shadow is not clamped.

Reading a whole scheme twice would mean repeating the loop over the three blocks and the two text checks, so that block becomes a helper taking the gauge, shadow and text colours. It keeps the trace with the block's name, so a failure still says which block is wrong. The two number checks get a helper for the same reason. No comparison is lost in either move.

The bar needs a test of its own. What is missing is a rate that arrives while the bar is still on its way. uGUIParts states that an animation of one kind stops the running one of the same kind, and a bar that gets frequent progress updates depends on that. The new test sends the bar towards 1 over half a second, stops after 15 frames at about 0.5, and then asks for another rate.

I use one target below the halfway point and one above it. From about 0.5, a target of 0.2 should put the bar near 0.35 after another 15 frames, and a target of 0.8 should put it near 0.65. If the first run were still writing the scale, it would be arriving at 1 around that frame, which is far outside the tolerance of 0.05. Twenty more frames go past the end, so the final scale can be compared directly with the target. The final value alone would not be enough, since the later run would finish last and hide a first run that never stopped.

I only read the bar's scale in the middle of a run, and do not assert that isScaling is true there. The scale is what the player sees, and how the gauge drives it is its own business. Between the two targets, Init empties the bar, so both start from 0.

The progress text is checked on a single stage of 1000 floors. That is good for rounding near the goal, but a rate that stayed tied to the first table would go unnoticed. I put a stage of 8 floors behind the text and then one of 4. Floor 1 of 8 is 12.5 percent and shows 12, floor 7 is 87.5 and shows 87, and floor 1 of 4 shows 25. If the old length of 8 were still used, that last case would show 12. These fractions are exact in binary, so the expected texts do not depend on rounding error.

Setting up such a stage takes several steps: destroy the creator, run a frame so that the destruction takes effect, fill a table and hand it over. Two tests now need this, and the new one needs it twice in the same world, so it becomes a helper. On the second call the creator should already be gone, so the helper destroys it and runs the frame only when there is one. The 1000-floor test keeps its cases and its expected texts.

The revive gauge is checked at 4 of 10 and with a whole of 0. I add the two sides outside the range: 15 left of 10 must show 1, and -2 left must show 0. Image clamps its fill amount in setFillAmount, so both follow whatever ratio is passed on. A case of 1 left of 4 comes last, giving 0.25, to show that the gauge still moves after it was pushed to an end and that the whole is not fixed at 10.

The comment at the top says that the level or colours must be in place before Activate, because that is when the parts take them. That remains true for a first showing, but a reader of the new tests also needs the rule for a gauge that is already up, so I extend it. Nothing outside the tests has to change, since every function called here is already public on the parts and managers.

@@ -4,7 +4,9 @@
  * and reads back its text, colours, scale or fill. The data directory, the settings and the prefs
  * store are shared by the whole process, so the fixture points them at its own directory and puts
  * directory and settings back afterwards. The level or colours have to be in place before
- * Activate, because that is when the parts are expected to take them.
+ * Activate, because that is when the parts are expected to take them. A gauge that is already up
+ * takes a new level or new colours at its next Init, and its bar goes to a new rate from where it
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,35 @@
   }
   static std::string Number(Korvane::GaugeBlock* b) {
     return b && b->blockText && b->blockText->text ? b->blockText->text->text() : "<none>";
+  }
+  /// A stage of this many floors, of which only the table is kept.
+  StageManager* KeepStage(size_t floors) {
+    StageManager* stage = StageManager::Instance();
+    // Without its creator the manager only keeps the table, so a long level costs nothing to build.
+    if (StageCreater* creater = stage->GetStageCreater()) {
+      engine::Object::Destroy(creater);
+      // The frame lets the Destroy take effect before CreateStage looks for the creator.
+      Frames(1);
+    }
+    auto table = std::make_shared<LevelTable>();
+    table->floorList->resize(floors);
+    stage->CreateStage(table);
+    return stage;
+  }
+  static void ExpectNumbers(Korvane::LevelGauge* g, const std::string& current, const std::string& next) {
+    EXPECT_EQ(Number(g->currentLevelBlock.get()), current);
+    EXPECT_EQ(Number(g->nextLevelBlock.get()), next);
+  }
+  /// All three blocks in the gauge colour over the shadow colour, both numbers in the text colour.
+  static void ExpectScheme(Korvane::LevelGauge* g, const engine::Color& gauge, const engine::Color& shadow,
+                           const engine::Color& text) {
+    for (Korvane::GaugeBlock* b : {g->gaugeBlock.get(), g->currentLevelBlock.get(), g->nextLevelBlock.get()}) {
+      SCOPED_TRACE(b->gameObject()->name());
+      ExpectColour(b->blockImage->image->color(), gauge);
+      ExpectColour(b->shadowImage->image->color(), shadow);
+    }
+    ExpectColour(g->currentLevelBlock->blockText->text->color(), text);
+    ExpectColour(g->nextLevelBlock->blockText->text->color(), text);
   }
   static void ExpectColour(const engine::Color& a, const engine::Color& b) {
     EXPECT_NEAR(a.r, b.r, 1e-4f);
@@ -111,11 +142,28 @@
     g->gaugeBlock->SetLocalScale({0.7f, 1.0f, 1.0f});  // left from an earlier run
     g->Activate();
     EXPECT_TRUE(g->IsActive);
-    EXPECT_EQ(Number(g->currentLevelBlock.get()), c.current);
-    EXPECT_EQ(Number(g->nextLevelBlock.get()), c.next);
+    ExpectNumbers(g, c.current, c.next);
     // Activate has to bring the bar back from 0.7 to nothing.
     EXPECT_FLOAT_EQ(g->gaugeBlock->transform()->localScale().x, 0.0f);
   }
+}
+
+TEST_F(FeedbackPartsTest, AShownGaugeKeepsItsLevelUntilTheNextInit) {
+  AtLevel(8);
+  Korvane::LevelGauge* g = MakeGauge();
+  ASSERT_NE(g, nullptr);
+  g->Activate();
+  g->UpdateProgressBar(1.0f, 0.1f);
+  Frames(10);
+  // The counter moves on while the gauge still shows the level just played, with its bar full.
+  LevelManager::Instance()->Increase();
+  Frames(1);
+  ExpectNumbers(g, "9", "10");
+  EXPECT_FLOAT_EQ(g->gaugeBlock->transform()->localScale().x, 1.0f);
+
+  g->Init();
+  ExpectNumbers(g, "10", "11");
+  EXPECT_FLOAT_EQ(g->gaugeBlock->transform()->localScale().x, 0.0f);
 }
 
 TEST_F(FeedbackPartsTest, TheGaugeTakesTheEnvironmentsColoursWithDarkerShadows) {
@@ -125,20 +173,24 @@
   Korvane::LevelGauge* g = MakeGauge();
   ASSERT_NE(g, nullptr);
   g->Activate();
-  for (Korvane::GaugeBlock* b : {g->gaugeBlock.get(), g->currentLevelBlock.get(), g->nextLevelBlock.get()}) {
-    SCOPED_TRACE(b->gameObject()->name());
-    ExpectColour(b->blockImage->image->color(), gauge);
-    // The shadow is the gauge colour less 0.3 in red, green and blue, with alpha kept: 0.8, 0.5,
-    // 0.2 become 0.5, 0.2, -0.1. The last one shows that the result is not clamped at zero.
-    ExpectColour(b->shadowImage->image->color(), {0.5f, 0.2f, -0.1f, 0.9f});
-  }
-  ExpectColour(g->currentLevelBlock->blockText->text->color(), text);
-  ExpectColour(g->nextLevelBlock->blockText->text->color(), text);
+  // The shadow is the gauge colour less 0.3 in red, green and blue, with alpha kept: 0.8, 0.5,
+  // 0.2 become 0.5, 0.2, -0.1. The last one shows that the result is not clamped at zero.
+  ExpectScheme(g, gauge, {0.5f, 0.2f, -0.1f, 0.9f}, text);
 
   const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
   g->UpdateGaugeColor(red);
   ExpectColour(g->gaugeBlock->blockImage->image->color(), red);
   ExpectColour(g->currentLevelBlock->blockImage->image->color(), gauge);  // only the bar
+
+  // Another scheme leaves the shown gauge alone until Init, which also takes the red off the bar.
+  const engine::Color laterGauge{0.4f, 0.9f, 0.6f, 1.0f}, laterText{0.9f, 0.8f, 0.7f, 1.0f};
+  UseGaugeColours(laterGauge, laterText);
+  Frames(1);
+  ExpectColour(g->gaugeBlock->blockImage->image->color(), red);
+  ExpectColour(g->currentLevelBlock->blockImage->image->color(), gauge);
+  ExpectColour(g->nextLevelBlock->blockImage->image->color(), gauge);
+  g->Init();
+  ExpectScheme(g, laterGauge, {0.1f, 0.6f, 0.3f, 1.0f}, laterText);
 }
 
 TEST_F(FeedbackPartsTest, TheBarScalesToTheClampedRateOverTheDuration) {
@@ -171,18 +223,34 @@
   EXPECT_FALSE(g->gaugeBlock->isScaling());
 }
 
+TEST_F(FeedbackPartsTest, ANewRateMidwayTakesTheBarOnFromWhereItStands) {
+  AtLevel(2);
+  Korvane::LevelGauge* g = MakeGauge();
+  ASSERT_NE(g, nullptr);
+  g->Activate();
+  engine::Transform* bar = g->gaugeBlock->transform();
+  // One target behind the bar and one ahead of it.
+  for (const float target : {0.2f, 0.8f}) {
+    SCOPED_TRACE(target);
+    g->Init();
+    g->UpdateProgressBar(1.0f, 0.5f);
+    Frames(15);
+    const float from = bar->localScale().x;
+    EXPECT_NEAR(from, 0.5f, 0.05f);
+    g->UpdateProgressBar(target, 0.5f);
+    Frames(15);
+    // The first run would be arriving at 1 by now, had it not been stopped.
+    EXPECT_NEAR(bar->localScale().x, from + (target - from) * 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(bar->localScale().x, target);
+  }
+}
+
 TEST_F(FeedbackPartsTest, TheProgressTextRoundsDownAndAddsTheCompletedText) {
   AtLevel(5);
-  StageManager* stage = StageManager::Instance();
-  // Without its creator the manager only keeps the table, so a long level costs nothing to build.
-  engine::Object::Destroy(stage->GetStageCreater());
-  // The frame lets the Destroy take effect before CreateStage looks for the creator.
-  Frames(1);
-  auto table = std::make_shared<LevelTable>();
   // With 1000 floors each floor is a tenth of a percent: 998 is 99.8 and shows 99, 4 is 0.4 and
   // shows 0.
-  table->floorList->resize(1000);
-  stage->CreateStage(table);
+  StageManager* stage = KeepStage(1000);
   auto* text = MakeTextPart<CurrentProgressText>();
   const std::string completed = LanguageTranslater::Loc("continue.completed");
   struct Case {
@@ -197,6 +265,23 @@
     text->Activate();
     EXPECT_EQ(text->text->text(), c.percent + completed) << stage->ProgressRate();
   }
+}
+
+TEST_F(FeedbackPartsTest, TheProgressTextFollowsAStageOfAnotherLength) {
+  AtLevel(5);
+  StageManager* stage = KeepStage(8);
+  auto* text = MakeTextPart<CurrentProgressText>();
+  const std::string completed = LanguageTranslater::Loc("continue.completed");
+  auto shown = [&](int floor) {
+    stage->UpdateCurrentProgress(floor);
+    text->Activate();
+    return text->text->text();
+  };
+  EXPECT_EQ(shown(1), "12" + completed);  // 12.5
+  EXPECT_EQ(shown(7), "87" + completed);  // 87.5
+  KeepStage(4);
+  EXPECT_EQ(shown(1), "25" + completed);
+  EXPECT_EQ(shown(4), "100" + completed);
 }
 
 TEST_F(FeedbackPartsTest, TheLevelClearPhraseNamesTheLevelFromOne) {
@@ -229,6 +314,13 @@
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
   gauge->UpdateFillAmount(0.0f, 4.0f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
+  // More than the whole is full and less than nothing is empty; neither end holds the gauge.
+  gauge->UpdateFillAmount(10.0f, 15.0f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+  gauge->UpdateFillAmount(10.0f, -2.0f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
+  gauge->UpdateFillAmount(4.0f, 1.0f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
 }
 
 }  // namespace
